The check summary gives one figure for the records of a file, and that figure counts a null or a back reference just like an object. A file padded with zero bytes therefore passes with a large record count and no hint of what those records were or where they begin.

When some top-level records are not object records, the summary should break the figure down into object records, back references and records that read as null. Each kind that occurs should show where it first starts, if the stream knows its position. A file holding only object records should print what it prints today.

The read loop in `CheckDataStreamFile` calls `stream->ReadObject()`, ignores what it returns and adds one to `records`. The comment beside the counter admits the consequence: a Null or a back reference is a record too, so the figure can differ from the object count. The summary then prints `records` and `objects` one after the other and leaves the user to explain any gap between them.

That gap cannot be explained from the two numbers alone. Nested objects raise `objects` above `records`, while nulls and back references raise `records` above `objects`, and both effects can be present in one file. A file with ten nulls and ten nested objects can show two equal figures and look perfectly ordinary. The information exists at the moment of each read and is thrown away there, so that is where I want to keep it.

The case that matters most is zero bytes. In the record format a kind byte of 0 is a complete null record, so padding at the end of a file reads without any error. The check is right to accept such a file, because a program reading it would accept it too. It should still let the user see that a run of records held nothing, and where that run starts.

To classify a record I compare `DataId()` before and after the read. It is the last object id given, and only object records take an id, so a changed value means that the top-level record was an object record, however many objects were nested in it. If the id is unchanged and `ReadObject` returned an object, the record was a back reference to something read earlier. If the id is unchanged and the result is Null, the record goes into the third tally.

That third tally covers two things, and I prefer to say so rather than hide it. A back reference to id 0, or to an id not yet read, also gives Null, and `ReadObject` does not tell it apart from a null record. The label is therefore "read as null", which is true of both. The order of the tests matters as well: an object record whose serializer returns Null, as a graphics driver may when it cannot open a context, has still taken an id and must count as an object record.

I considered looking at the kind byte myself before each read. That would need a seek back, and the check is meant to work on pipes, where seeking is not possible. Reading the byte by hand would also bypass the reader that this tool exists to exercise. The dump tool's record walk does know each kind, but it builds no objects, so using it here would mean a second pass over input that may be readable only once.

The offset comes from `Pos()`, taken just before the read. A stream without a position gives -1, and the tally keeps that value, so the printing code leaves out the "first at offset" part instead of showing a negative number. I keep only the first offset of each kind. A list of all of them could grow as long as the file, and the dump listing already serves someone who wants every record. The extra `Pos()` call is made inside the same `try` block as the read, so an exception from it becomes the same single message.

Take a file whose first record is an object record of 24 bytes with nothing nested in it, followed by a back reference to that object and then two zero bytes. Today the summary says 4 records and 1 object. With the tallies it still says 4 records, and beneath that it shows 1 object record first at offset 0, 1 back reference first at offset 24 and 2 records read as null, first at offset 29, since a back reference is one kind byte and a 4-byte id. The `objects` line still says 1.

A file of three zero bytes is the plainest example. Today it prints 3 records and 0 objects. It will print the same two figures with one line between them, "read as null" with the count 3 and the first offset 0. The other two kinds did not occur, so they get no line.

The breakdown is printed only when the object records do not make up the whole total. For a file of object records alone it would just repeat the figure above it, and leaving it out keeps the summary as it is for anyone who compares that output. An empty file has a total of 0 and 0 object records, so it gets no breakdown either. The `records` line keeps its text and its value in every case, because each read enters exactly one tally and the total is their sum. The new lines use the same indentation and column width as the per-type lines below `objects`.

`CheckDataStreamFile` keeps its signature and its results, so the dump tool's call to it is unaffected. On failure nothing changes, because the tallies are printed only after a complete read. Two comments do need care. The one at the top of the file says that the counts come from the stream's own tallies, which is not true of the records, and the remark about top-level reads belongs with the new tallies.

A test should pin down the mixed file above with its three offsets, the file of zero bytes, and a file of object records only, whose summary must have no breakdown. A top-level list with nested objects should count as one object record, and nulls inside its payload should not appear in the breakdown. A back reference to id 0 should land under "read as null". Reading the mixed file through a pipe should give the same counts, without offsets if that stream reports no position. Any existing test that compares the full summary of a file with top-level nulls or back references would have to be checked, since that output gains lines by design.

@@ -1,9 +1,10 @@
 /*
  * Reads a data stream file from start to end and prints a summary of what it held. Opening and
  * reading share one try block, so an exception from either becomes a single message on the error
- * output and a result of 1. The counts are printed only after the whole file has been read, taken
- * from the stream's own tallies. A driver without a window is installed first, so that graphics
- * objects in a file can be created without a display.
+ * output and a result of 1. The counts are printed only after the whole file has been read: the
+ * top-level records as they were tallied during the reading, the rest from the stream's own
+ * tallies. A driver without a window is installed first, so that graphics objects in a file can be
+ * created without a display.
  */
 #include "tools/check.h"
 
@@ -35,6 +36,26 @@
   void Flip(TGraphics&, Int) override {}
 };
 
+// The top-level records of one kind: how many there were and where the first of them starts.
+struct KindTally {
+  int64_t count = 0;
+  int64_t firstAt = -1;  // -1 before the first, and when the stream has no position
+
+  void Add(int64_t offset) {
+    if (count++ == 0) firstAt = offset;
+  }
+};
+
+// The top-level records of a file, each in exactly one tally. Records nested in a payload are not
+// counted here, so the total can differ from the number of objects read.
+struct RecordTally {
+  KindTally objects;         // object records
+  KindTally backReferences;  // back references to an object read before
+  KindTally nulls;           // null records, and back references that find no object
+
+  int64_t Total() const { return objects.count + backReferences.count + nulls.count; }
+};
+
 // The data streams' own start-up, then the windowless driver as the current one. Once.
 void StartReader() {
   // Kept across calls, so checking several files in one process installs the driver once.
@@ -57,6 +78,40 @@
   return TDataStream::WithStream(file, DataStreamLimits::Defaults().AcceptingOnly(tags));
 }
 
+// Reads one top-level record and enters it in `tally`. Only an object record takes an object id,
+// so a new last id tells it from the other kinds, even when its serializer returned Null.
+void ReadRecord(TDataStream& stream, RecordTally& tally) {
+  const int64_t offset = stream.Pos();
+  const Int lastId = stream.DataId();
+  const ObjectRef object = stream.ReadObject();
+  if (stream.DataId() != lastId) {
+    tally.objects.Add(offset);
+  } else if (object) {
+    tally.backReferences.Add(offset);
+  } else {
+    tally.nulls.Add(offset);
+  }
+}
+
+// One line of the breakdown; none for a kind that did not occur.
+void PrintKind(std::FILE* out, const char* label, const KindTally& kind) {
+  if (kind.count == 0) return;
+  std::fprintf(out, "  %-22s %lld", label, static_cast<long long>(kind.count));
+  if (kind.firstAt >= 0) {
+    std::fprintf(out, " (first at offset %lld)", static_cast<long long>(kind.firstAt));
+  }
+  std::fprintf(out, "\n");
+}
+
+// The number of top-level records, broken down by kind unless all of them are object records.
+void PrintRecords(std::FILE* out, const RecordTally& tally) {
+  std::fprintf(out, "records          %lld\n", static_cast<long long>(tally.Total()));
+  if (tally.objects.count == tally.Total()) return;
+  PrintKind(out, "object records", tally.objects);
+  PrintKind(out, "back references", tally.backReferences);
+  PrintKind(out, "read as null", tally.nulls);
+}
+
 }  // namespace
 
 int CheckDataStreamFile(const char* path, std::FILE* out, std::FILE* err,
@@ -64,19 +119,14 @@
   StartReader();
   Ref<TDataStream> stream;
   std::string failure;
-  int64_t records = 0;
+  RecordTally records;
   try {
     stream = Open(path, allowed);
     if (!stream) {
       std::fprintf(err, "%s: %s: cannot open\n", program.c_str(), dump::PathText(path).c_str());
       return 1;
     }
-    while (!stream->Eof()) {
-      stream->ReadObject();
-      // Counts top-level reads, so a Null or a back reference is a record too, and the figure can
-      // differ from the object count below.
-      ++records;
-    }
+    while (!stream->Eof()) ReadRecord(*stream, records);
   } catch (const std::exception& e) {  // the reader's errors, the stream's, out of memory
     // If opening itself raised, there is no stream to ask for a position, and -1 is passed.
     failure = dump::ErrorMessage(e, stream ? stream->Pos() : -1);
@@ -103,7 +153,7 @@
       byType.push_back(t);
     }
   }
-  std::fprintf(out, "records          %lld\n", static_cast<long long>(records));
+  PrintRecords(out, records);
   std::fprintf(out, "objects          %lld\n", static_cast<long long>(objects));
   for (const auto& t : byType) {
     std::fprintf(out, "  %-22s %lld\n", dump::TerminalText(t.tag).c_str(),
